When an output replaces an existing regular file, the replacement takes over the old file's mode and, where possible, its owner. The extended attributes that users and programs keep on the file in the `user.` namespace, such as comments or tags, are lost. They should carry over to the replacement, as they would survive writing into the same file. An attribute that cannot be carried over must not make the output fail.

When `OpenBeside` replaces a file, it writes to a new temporary file, which `Commit` later renames over the target. The new file is a different inode, so it holds only what this code gives it. Today that is what `TakeOverAttributes` handles: the mode, and the owner as far as the process may give the file away. Nothing reads the extended attributes of the old file, so a comment or tag stored there disappears as soon as the output is put in place. Opening the same path with `fopen` in mode "wb" would truncate the existing inode and leave those attributes on it, so the loss comes purely from writing beside the target.

I add a helper, `CopyUserAttributes`, that lists the names on the old file and copies each value whose name starts with `user.` to the new descriptor. I restrict it to that namespace because the others belong to the system: a label under `security.`, for instance, is assigned by the system's own policy, and copying it is not this code's decision. I keep the helper separate from `TakeOverAttributes` because the two treat failure differently. That function returns a bool and a false result makes the open fail, whereas a lost comment is no reason to refuse an output that succeeds today. The helper therefore returns nothing, and it skips any attribute that it cannot read or set.

The call comes before `TakeOverAttributes`. At that point the temporary file still belongs to this process and has the mode it was created with, so setting an attribute does not depend on the permissions the old file happens to have. It runs only when `replacing` is true, because a new file has nothing to inherit.

Suppose the target carries `user.comment` with the value `draft`. Under the present lines the replacement has no such attribute. Under the new lines `listxattr` returns 13 bytes, the name with its terminating NUL, then `getxattr` returns 5 and `fsetxattr` stores those 5 bytes on the temporary file. If the target also carries `security.selinux`, the prefix comparison skips that name. An attribute with an empty value gives a length of 0, which is still a success, so it is set as an empty attribute. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. The buffers hold 64 KiB, the Linux limit for one value and for a list of names, so one call is enough for each and no size has to be queried first.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `Open` and `Commit`, and check that both names and values are on the result together with the new content. It should also check that a path where no file existed still works. Since the temporary folder of a test machine may not support these attributes, the test should skip itself when setting them on the original file fails.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,29 @@
     return {path, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// The extended attributes that users and programs keep on the old file go on to its replacement, as they
+// would stay on a file written in place. One that cannot be read or set is left out: the output matters more.
+void CopyUserAttributes(int fd, const std::string& old) {
+    // The most the system keeps in one value, and in the list of a file's names.
+    constexpr size_t kMaxBytes = 64 * 1024;
+    static const std::string kNamespace = "user.";
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        // The other namespaces are the system's own to fill in.
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        const ssize_t length = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The replacement takes over the old file's mode; its owner too, as far as this process may give the
 // file away (a group it does not belong to stays its own, under a mode no wider than the old one).
 bool TakeOverAttributes(int fd, const struct stat& old) {
@@ -158,6 +182,9 @@
     if (fd < 0)
         return false;
     temporary_ = IdentityOf(fd, temporary);
+    // Before the mode and owner change, while the temporary file is still this process's own.
+    if (replacing)
+        CopyUserAttributes(fd, target);
     if (!temporary_.path.empty() && (!replacing || TakeOverAttributes(fd, old)))
         stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
